The options on a question card can only be chosen with the mouse. Someone who works from the keyboard can't reach them, so can't answer a listed choice without changing hands. Make the option rows reachable with Tab, let Up and Down move between them, and let Space or Enter choose one with the same effect as a click. The row with the focus should be visibly marked. The focus must stay in the card when its content is replaced by a choice or a page change, ending at Submit on the review page. Mouse use stays as it is.

OptionRow handles a single kind of input. Its mouseReleaseEvent calls tap_ when the left button is released inside the row, and there is no key handler beside it. The constructor sets a cursor and the selected property but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over every row, and a key press has no way to reach tap_. For a card whose whole purpose is to collect a choice, that is a gap in its main job.

Giving the rows a key handler isn't enough, because rebuild throws the content away on each change. It hides the old content, schedules it for deletion and builds new widgets. Today it carries the focus over in one case only: if the Other field had the focus and the new content has such a field, focusInput is called. A row that took the focus would lose it on the first Space, and the user would have to Tab back into the card after each choice.

So there are two halves: the row must accept keys, and rebuild must put the focus somewhere sensible afterwards. I keep both in this file. The card's class needs no new member, because the little that must survive from one content to the next can be stored on the content widget itself, as a dynamic property holding the page index.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so clicking a row while typing in the Other field would pull the focus out of the field before the release is even handled. With TabFocus a click on a row moves no focus, which keeps mouse use as it is. A busy row gets Qt::NoFocus, so Tab doesn't stop at something that can't be used.

In keyPressEvent, Space, Return and Enter call the same tap_ as the mouse, so single choices, multiple choices and Other all follow their existing paths. Up and Down move to the neighbouring row without choosing it. Many radio groups choose as the arrows move, but here choosing a listed option can turn the page or send the answer, so an arrow key must not do it.

Key repeat needs care. Suppose the user holds Enter on the first page of a card with 3 questions. The choice turns the page and the focus lands on a row there, so the repeated presses would answer the second question too, and then the third. I ignore repeats for choosing by checking isAutoRepeat, while Up and Down still repeat. Combinations with Ctrl, Alt, Shift or Meta go to the base class, so shortcuts handled further up still arrive. The keypad modifier is allowed, because the Enter key of the number pad carries it.

The focus also has to be seen. I add a paintEvent that draws a thin rounded frame in AppColors::primaryGreen when the row is enabled and has the focus. QWidget already repaints itself on focus changes, so no extra handler is needed. The frame fits within the 4 px margins of the row's layout, so it shouldn't run through the label.

In rebuild I ask three things before the old content is hidden: whether the focus was anywhere inside it, which row had it, and whether the page is still the same. The existing comment gives the reason for the timing, since hiding a widget takes its focus away. Row positions are enough to find the counterpart, because the same page always produces the same rows in the same order.

Where the focus goes then depends on the page. On the same page it returns to the row at the same position. On a different question it goes to the row already chosen there, or to the first row if none is. The review page has no rows, so it goes to the Submit button, found by its object name question-submit. If the Other field had the focus and the new content has a field, the field still comes first, as today.

I count focus anywhere in the content, not only in a row. On a multiple-choice question the user toggles options and then presses Next, and that button is deleted along with the old page just as a row is. Without this rule the keyboard path would break at that point. If the focus was outside the card, rebuild doesn't touch it, so a card changing on its own can't steal the focus from another part of the window.

One Qt detail matters here. A layout shows a widget added to a visible parent through a queued call, so right after addWidget the new content is still hidden and can't really hold the focus. A lone single-choice question rebuilds twice in one press: once for the choice and once when submit marks the card busy. The second pass would find no focused row. I therefore call show on the new content before giving it the focus. A busy row may hold the focus even though Tab skips it, so if the card becomes usable again the user is still in the same place.

Take a page with the options Red, Blue and Green in a card of 3 questions. Under the present lines, Tab never stops at a row, and Down followed by Enter does nothing to the card. Under the new lines, Tab reaches Red, Down moves from position 0 to 1, which is Blue, and Enter chooses it. The stored page is 0 and the current index is 1, so the focus goes to the first row of the second question.

Now take a multiple-choice page with the focus on the row at position 2, and press Space. The option is toggled and the content is replaced, but the page is unchanged, so the row at position 2 of the new content gets the focus. Another Space takes the option away again. At the edges, Up on position 0 asks for -1 and Down on the last row asks for one past the end. Both fail the range check, and the focus stays where it is.

A test should show the card in an active window, since the focus depends on that, and find the rows by the object name question-option. It should pin that Down and Enter choose the second option, that an auto-repeated Enter chooses nothing, that the focus stays on a toggled row, and that it reaches Submit after the last question. A case with the focus in a widget outside the card should check that a model change leaves it there. The model itself isn't touched, so its own tests should hold as they are.

@@ -3,6 +3,8 @@
  * model keeps the answers, the input state of each question and the page index, where an index
  * equal to the number of questions means the review page. Presses change the model, its changed
  * signal makes the card rebuild its whole content, and the new widgets read the model again.
+ * Options can be chosen by mouse or keyboard; a focus inside the card is carried over to the new
+ * content, so the questions can be answered without leaving the keyboard.
  * Submitting or dismissing marks the card busy, passes the request id to the session controller
  * and frees the card afterwards if that same request still waits.
  */
@@ -20,8 +22,10 @@
 #include "utils/state/state_container.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -159,6 +163,26 @@
 private:
     double value_;
 };
+
+// The option rows below a widget, from top to bottom; none on the review page.
+QList<QWidget*> optionRows(const QWidget* content)
+{
+    return content->findChildren<QWidget*>(QStringLiteral("question-option"));
+}
+
+// The widget that takes over the focus in new content. On the same page it is the row at the old
+// position, or nothing if no row had the focus. On another page it is the chosen row, else the
+// first one, and on the review page the Submit button.
+QWidget* focusTarget(const QWidget* content, bool samePage, int row)
+{
+    const QList<QWidget*> rows = optionRows(content);
+    if (samePage)
+        return rows.value(row);
+    for (QWidget* r : rows)
+        if (r->property("selected").toBool())
+            return r;
+    return rows.isEmpty() ? content->findChild<QWidget*>(QStringLiteral("question-submit")) : rows.first();
+}
 
 // One option: radio or checkbox glyph, the label (bold when chosen) and its description.
 class OptionRow : public QWidget {
@@ -180,6 +204,9 @@
             col->addWidget(cardText(description, 12, AppColors::muted));
         l->addLayout(col, 1);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setObjectName(QStringLiteral("question-option"));
+        // Tab only: a click must not take the focus out of the Other field.
+        setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
         setProperty("selected", selected);
     }
 
@@ -192,7 +219,56 @@
             tap_();
     }
 
+    // Space and Enter choose the option as a click does. Up and Down only move the focus, because
+    // a choice may turn the page or send the answer.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter on the number pad carries the keypad modifier, so that one is let through.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enabled_ || held) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus follows to the next page, so a key held down would answer that one too.
+            if (!e->isAutoRepeat())
+                tap_();
+            break;
+        case Qt::Key_Up:
+            focusRow(-1);
+            break;
+        case Qt::Key_Down:
+            focusRow(1);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    // Frames the row that has the focus; the labels and the glyph draw themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!enabled_ || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(AppColors::primaryGreen), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
 private:
+    // Stays put above the first row and below the last one.
+    void focusRow(int step)
+    {
+        const QList<QWidget*> rows = optionRows(parentWidget());
+        const int to = int(rows.indexOf(this)) + step;
+        if (to >= 0 && to < rows.size())
+            rows.at(to)->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> tap_;
     bool enabled_;
 };
@@ -300,6 +376,10 @@
     // Has to be asked before the old content is hidden, because hiding a widget takes the focus
     // away from it.
     const bool otherHadFocus = content_ && content_->findChild<AppTextField*>() && content_->findChild<AppTextField*>()->inputHasFocus();
+    QWidget* const focus = QApplication::focusWidget();
+    const bool hadFocus = content_ && focus && content_->isAncestorOf(focus);
+    const int focusedRow = hadFocus ? int(optionRows(content_).indexOf(focus)) : -1;
+    const bool samePage = content_ && content_->property("page").toInt() == model_->currentIndex();
     if (content_) {
         // Rebuilding often starts in a press or keystroke of one of these very widgets, so they
         // are deleted later, once their handler has returned. Hiding them now keeps old and new
@@ -316,14 +396,23 @@
         l->addSpacing(8);
     }
     const int i = model_->currentIndex();
+    content_->setProperty("page", i);
     l->addWidget(i < model_->questions().size() ? buildQuestion(model_->questions().at(i)) : buildReview());
     layout_->addWidget(content_);
     layout_->activate();
-    // Each keystroke in the Other field changes the model and so replaces the field; without this
-    // the user would lose the focus after one letter.
-    if (otherHadFocus)
-        if (auto* f = content_->findChild<AppTextField*>())
-            f->focusInput();
+    // A focus outside the card is left where it is.
+    if (!otherHadFocus && !hadFocus)
+        return;
+    // The layout would show the content only later, and a hidden widget can't hold the focus: a
+    // second rebuild in the same press would find none to carry over.
+    content_->show();
+    // Each keystroke in the Other field changes the model and so replaces the field, and each
+    // choice replaces the rows; without this the user would lose the focus every time.
+    AppTextField* field = otherHadFocus ? content_->findChild<AppTextField*>() : nullptr;
+    if (field)
+        field->focusInput();
+    else if (QWidget* target = focusTarget(content_, samePage, focusedRow))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Used only with more than one question, so the division below never meets zero. On the second of
